The fatigue sample tests claim more than they check. The test for a run without a usable utilisation says every notch point stays unverified, but it looks only at the verdict and at list texts. A point wrongly counted as verified would go unnoticed. It also frees only the load lists between its cases, not the calculation results. The comment mentions a single missing category slipping through, yet no case covers that. The hand calculation never looks at the utilisation of point 17 itself. Please make these tests check the points themselves.

The weakness lies in what the tests look at after `Calculate_Position`. `NoNotchPointWithAUtilisationIsNoPass` runs three changed samples and checks that `point_count` is above 0, that `verdict_passed` is 0, and that certain texts are or are not in the list. None of these checks reads a notch point. The comment above the test, however, makes a statement about points: own categories of 0 leave every such point not verified.

The position record already carries the missing information. Each `Notch_Point` has a `verification` field with the states `NOTCH_NOT_VERIFIED`, `NOTCH_VERIFIED` and `NOTCH_VERIFICATION_FAILED`. The declaration says that a utilisation means something only when the check was carried out, and that the state tells this rather than a small number. So the tests should ask the state, and I do not want to infer it from a utilisation of 0.

Take the row without wheel load and moment. Suppose a regression marked point 5 as `NOTCH_VERIFIED` with a utilisation of 0 while the run still failed for another reason. Under the present lines the row passes, because the verdict is 0 and the expected texts are there. With the state checked, the points in state `NOTCH_VERIFIED` come out as " 5" where an empty string is expected, and the failure message names the point.

That is why I want a small helper returning the numbers of the points in a given state as a string. A bare count would fail just as reliably, but would only say that one point is wrong. A loop with one expectation per point would also work, but the same question comes up for two states in more than one test. The helper covers the points up to `point_count`, since the hand calculation already checks that the places beyond it have kind `NOTCH_NONE`. It appends the blank and the number separately, which avoids building temporary strings by concatenation.

An empty set of verified points proves something only if the untouched sample has some. The hand calculation is the right place for that. Today it checks `governing_point` as 17 and the utilisations of points 18 and 1 as 0.189 and 0.118, but it never reads `points[16]`, the entry of point 17. It takes the value 0.826 from `p.max_U` and the list text alone.

I therefore add the block's own `max_utilisation` and the utilisation of point 17, both against 0.826 with the existing `HALF_UNIT`. The three points with hand values must be `NOTCH_VERIFIED`, and no point may be in the failed state. The test's comment also calls point 17 the largest of all points, so I compare every point in use with the maximum. I allow `HALF_UNIT` there as well, because a mirrored point may differ in the last bits and the hand values have only three decimals.

The second gap is the single missing category. The comment says that one such point once dropped out of a passing run unseen, but the row sets all categories of all points to 0. A program that reports missing categories only when nothing at all is computed would pass that row. The partial case needs its own test, because its expectations differ from those of the rows: some points must still be verified.

For that test I generate the points, switch `standard_notch_cases` to 0 so that the generated categories count as the user's, and clear the three categories of point 18 only. That point has a utilisation of 0.189 in the sample, so it is switched on and has a stress range that counts. Afterwards its state must be `NOTCH_NOT_VERIFIED` and the list must hold the text about the missing category. Point 17 must still be verified at 0.826 and point 1 at 0.118, and the text saying that nothing was computed must be absent.

I deliberately leave the final verdict of this partial run out of the new test. The existing comment settles that the point is named, but it does not say whether one missing category fails the whole position. An expectation there would be my guess rather than a documented rule. The verdict checks of the three existing rows stay as they are.

Both tests need the same German text for the missing category, which is now a local string in one of them. I move it to a constant at the top of the anonymous namespace so that the two cannot drift apart. The row table takes it exactly as before, because its `in_list` member is a `std::string` that accepts a character array.

The loop over the rows has a fault of its own. It calls `Free_Load_Lists(&p)` before reading the sample again, but does nothing about the result arrays of the previous run. `Read_Sample` calls `Init_New_Position`, which sets the position to have no results, so the old arrays are probably lost at that moment. The fixture frees both kinds of memory in `TearDown`, and it does so even for a record that no test has touched, so calling `Free_Calculation_Results(&p)` on the first pass is safe too. With it, each row begins without leftovers from the one before.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The points worth pinning down are the empty sets of verified and failed points in all three rows, the verified state of points 1, 17 and 18 in the plain sample, and the contrast between point 18 and its neighbour when only one point lacks its categories. I also extend the comment above the rows so that it refers to the new test for the single case, because otherwise it would still read as if the rows covered it.

@@ -34,6 +34,22 @@
 
 using sample_test::STORED;
 
+// What the list says of a notch point whose own category is 0 where the
+// built-in table gives one.
+constexpr const char* CATEGORY_MISSING_TEXT = "nicht angegeben: Punkt nicht nachgewiesen";
+
+// The numbers (from 1) of the notch points in use that the last run left in
+// the state (NOTCH_VERIFIED ..), each after a blank; empty for none.
+std::string Points_In_State(const Fatigue_Block& block, int state) {
+  std::string numbers;
+  for (int i = 0; i < block.point_count; ++i) {
+    if (block.points[i].verification != state) continue;
+    numbers += ' ';
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
 class Fatigue_Sample_Position : public sample_test::Sample_Position_Test {
  protected:
   Fatigue_Sample_Position() : Sample_Position_Test("162", sample_test::Sample_File(2)) {}
@@ -117,6 +133,14 @@
   EXPECT_NEAR(p.max_U, 0.826, HALF_UNIT);
   const Fatigue_Block& f = p.fatigue_block;
   EXPECT_EQ(f.governing_point, 17);
+  EXPECT_NEAR(f.max_utilisation, 0.826, HALF_UNIT);
+  EXPECT_NEAR(f.points[16].utilisation, 0.826, HALF_UNIT);
+  // The utilisations count only at points whose check was carried out, and
+  // none of them lies above the governing one.
+  for (int number : {1, 17, 18}) EXPECT_EQ(f.points[number - 1].verification, NOTCH_VERIFIED) << number;
+  EXPECT_EQ(Points_In_State(f, NOTCH_VERIFICATION_FAILED), "");
+  for (int i = 0; i < f.point_count; ++i)
+    EXPECT_LE(f.points[i].utilisation, f.max_utilisation + HALF_UNIT) << i + 1;
   EXPECT_NEAR(f.points[17].utilisation, 0.189, HALF_UNIT);
   EXPECT_NEAR(f.points[0].utilisation, 0.118, HALF_UNIT);
   for (int i = f.point_count; i < MAX_NOTCH_POINTS; ++i) EXPECT_EQ(f.points[i].kind, NOTCH_NONE) << i + 1;
@@ -167,9 +191,9 @@
 // notch points at all).  Own categories of 0 where the built-in table gives
 // categories leave every such point not verified, each named in the list
 // (they once counted as "nothing computed" there, and a single one of them
-// dropped out of a passing run unseen).
+// dropped out of a passing run unseen: the single one is the next test's).
+// The state of each point tells that it was not verified, not only the list.
 TEST_F(Fatigue_Sample_Position, NoNotchPointWithAUtilisationIsNoPass) {
-  const std::string not_verified = "nicht angegeben: Punkt nicht nachgewiesen";
   struct Row {
     const char* source;
     void (*change)(Position_Record&);
@@ -195,11 +219,12 @@
          for (Notch_Point& point : r.fatigue_block.points)
            point.delta_sigma_x_C = point.delta_sigma_z_C = point.delta_tau_C = 0.0;
        },
-       not_verified},
+       CATEGORY_MISSING_TEXT},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Free_Load_Lists(&p);
+    Free_Calculation_Results(&p);  // those of the row before
     Read_Sample();
     ASSERT_FALSE(HasFatalFailure());
     row.change(p);
@@ -210,6 +235,8 @@
     Close_Text_Block(list.get());
     const std::string text = list.text();
     EXPECT_GT(p.fatigue_block.point_count, 0);  // the girder has its points: none gives a U
+    EXPECT_EQ(Points_In_State(p.fatigue_block, NOTCH_VERIFIED), "");
+    EXPECT_EQ(Points_In_State(p.fatigue_block, NOTCH_VERIFICATION_FAILED), "");
     EXPECT_EQ(p.verdict_passed, 0);
     EXPECT_NE(text.find(row.in_list), std::string::npos) << text;
     EXPECT_NE(text.find(Get_Capacity_Failed_Text()), std::string::npos) << text;
@@ -217,4 +244,33 @@
   }
 }
 
+// One point without its categories among the user's own: those of the
+// built-in table taken over as the user's, with 0 only at point 18 (the weld
+// toe, which has a stress range: U_x = 0.189 by hand above).  That point is
+// not verified and the list says so; points 17 and 1, whose categories are
+// still the table's, keep their utilisations of the hand calculation.
+TEST_F(Fatigue_Sample_Position, AMissingCategoryLeavesItsPointUnverified) {
+  Read_Sample();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Generate_Notch_Points(&p), 0);
+  p.fatigue_block.standard_notch_cases = 0;
+  Notch_Point& weld_toe = p.fatigue_block.points[17];
+  weld_toe.delta_sigma_x_C = weld_toe.delta_sigma_z_C = weld_toe.delta_tau_C = 0.0;
+  output_test::List_Capture list;
+  Setup_Heading_Numbering(0);
+  Calculate_Position(&p, list.get());
+  Close_Text_Block(list.get());
+
+  constexpr double HALF_UNIT = 0.0005;
+  const Fatigue_Block& f = p.fatigue_block;
+  EXPECT_EQ(f.points[17].verification, NOTCH_NOT_VERIFIED);
+  EXPECT_EQ(f.points[16].verification, NOTCH_VERIFIED);
+  EXPECT_NEAR(f.points[16].utilisation, 0.826, HALF_UNIT);
+  EXPECT_EQ(f.points[0].verification, NOTCH_VERIFIED);
+  EXPECT_NEAR(f.points[0].utilisation, 0.118, HALF_UNIT);
+  const std::string text = list.text();
+  EXPECT_NE(text.find(CATEGORY_MISSING_TEXT), std::string::npos) << text;
+  EXPECT_EQ(text.find(NOTHING_COMPUTED_TEXT), std::string::npos) << text;
+}
+
 }  // namespace
